The subtitle overlay arrives with premultiplied colours, yet the window layer converts each changed overlay to straight alpha on the CPU before uploading it. That costs up to three divisions per pixel on the render thread, only for the blending to multiply the same alpha back in. Where the SDL renderer can blend premultiplied colours itself, the overlay should be uploaded as it is. Renderers that cannot do so must keep today's conversion and look. On the others the subtitle should look the same as now, apart from rounding in the last colour level.

The overlay that Draw receives holds premultiplied B, G, R, A bytes, which is how SubtitleOverlay is documented. The texture, however, is set to SDL_BLENDMODE_BLEND, and that mode expects straight alpha: SDL multiplies the source colour by its alpha while blending. To satisfy it, the upload code walks over all the pixels, divides every colour by its alpha and writes the result into straight_. The GPU or the software blitter then performs the multiplication that the loop has just undone.

The cost grows with the subtitle's rectangle. An overlay of 800 x 100 pixels has 80,000 pixels, so a changed overlay means up to 240,000 rounded divisions, fewer where alpha is 0 because the loop writes 0 there without dividing. The work is done on the render thread between the picture and its present, and an animated ASS subtitle can change with every picture. An overlay that stays the same is not converted again, so the saving concerns changed overlays.

SDL can express the blending that fits the data. SDL_ComposeCustomBlendMode with a source factor of one and a destination factor of one minus source alpha adds the premultiplied colour as it stands and scales down what lies beneath. I use the same factors for the alpha channel, because SDL_BLENDMODE_BLEND also computes the destination alpha as source alpha plus the remaining part of the old one. The target's alpha therefore comes out as it does today.

Not every renderer accepts a composed mode; SDL's software renderer, for example, supports the built-in ones. SDL_SetTextureBlendMode reports this with a non-zero result, so I ask for the premultiplied mode right after the texture is created and fall back to SDL_BLENDMODE_BLEND when it is refused. That is more dependable than deciding by renderer name, which would need a list that goes stale. The one side effect is that a refused request leaves a message in SDL_GetError, which matters only to code that reads it without a failed call of its own.

The upload has to know which of the two modes the texture ended up with, because a texture outlives a single upload. A new member in the class would do, but the texture already carries this fact, and SDL_GetTextureBlendMode returns it. Reading it back keeps the class as it is and avoids a second piece of state that would have to be reset together with the texture. I initialise the local to SDL_BLENDMODE_NONE, so a failed query leads to the conversion path.

The conversion itself stays, with the same arithmetic, but moves into a helper named ToStraightAlpha. Draw is deeply nested at that point, and wrapping the loop in another condition would make it harder to read. Both buffers have the same size and the same row length of overlay_.w * 4 bytes, so SDL_UpdateTexture needs a different pointer and nothing else. The comment at the top of the file says that a changed overlay is converted and uploaded, which is no longer true for every renderer, so I correct it too.

Take colour 64 at alpha 128 over a white destination of 255. Under the present lines the colour becomes (64 * 255 + 64) / 128 = 128, the blending gives 128 * 128 / 255, about 64.25, and the destination adds 255 * 127 / 255 = 127, so the result is about 191. With the new blending, 64 goes up unchanged and 64 + 127 gives 191 directly. For colour 10 at alpha 20 the present lines upload 128, which blends back to about 10.04, while the new lines contribute exactly 10.

The two paths differ for bytes that are not validly premultiplied. Colour 130 at alpha 128 is clamped to 255 today and contributes 128, whereas the premultiplied mode would add 130; a non-zero colour at alpha 0 is dropped today and would be added. SubtitleOverlay promises premultiplied bytes, so a colour should not exceed its alpha, but it is probably worth checking that the bitmap subtitle path keeps to this as strictly as the libass one. The build also needs SDL 2.0.6 or later for SDL_ComposeCustomBlendMode.

A test on a software renderer should pin down the fallback: the texture is drawn with the pixels it gives today, including colour 64 at alpha 128. On an accelerated renderer, a test can draw a half-transparent overlay over a known background, read the target back and allow a difference of one level per channel. Drawing two different overlays of equal size in a row is also useful, since the second upload then relies on the mode read back from the texture that is already held.

@@ -1,12 +1,40 @@
 /*
  * Keeps the window's copy of the subtitle in an SDL texture and draws it over the picture. Draw
  * asks the subtitle renderer for an overlay at the picture rectangle's size; a changed one is
- * converted and uploaded, an unchanged one is drawn again from the texture already held. RedrawDue
- * lets the caller find out, without drawing, that the state has moved on.
+ * uploaded, converted to straight alpha first where the SDL renderer cannot blend premultiplied
+ * colours; an unchanged one is drawn again from the texture already held. RedrawDue lets the caller
+ * find out, without drawing, that the state has moved on.
  */
 #include "subtitle/subtitle_overlay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the premultiplied source as it is to what its alpha leaves of the destination; the target's
+// alpha comes out as with SDL_BLENDMODE_BLEND.
+SDL_BlendMode PremultipliedBlendMode() {
+    return SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Divides the alpha out of premultiplied B, G, R, A bytes.
+void ToStraightAlpha(const std::vector<uint8_t> &pixels, std::vector<uint8_t> *straight) {
+    straight->resize(pixels.size());
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const uint32_t a = pixels[i + 3];
+        for (int k = 0; k < 3; ++k) {
+            // Rounded division that undoes the premultiplication: colour 64 at alpha 128 gives
+            // (64 * 255 + 64) / 128 = 128.
+            (*straight)[i + k] =
+                a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (pixels[i + k] * 255 + a / 2) / a));
+        }
+        (*straight)[i + 3] = static_cast<uint8_t>(a);
+    }
+}
+
+}  // namespace
 
 // SDL frees a renderer's textures with the renderer, so the pointer is only dropped; destroying it
 // here would free it twice.
@@ -53,24 +81,21 @@
                                          overlay_.w, overlay_.h);
             texture_width_ = texture_ != nullptr ? overlay_.w : 0;
             texture_height_ = texture_ != nullptr ? overlay_.h : 0;
-            if (texture_ != nullptr) {
+            // Not every renderer takes a composed blend mode; those that refuse it get straight alpha.
+            if (texture_ != nullptr && SDL_SetTextureBlendMode(texture_, PremultipliedBlendMode()) != 0) {
                 SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
             }
         }
         if (texture_ != nullptr) {
-            // SDL blends straight alpha: the premultiplied colours are divided out.
-            straight_.resize(overlay_.pixels.size());
-            for (size_t i = 0; i + 3 < overlay_.pixels.size(); i += 4) {
-                const uint32_t a = overlay_.pixels[i + 3];
-                for (int k = 0; k < 3; ++k) {
-                    // Rounded division that undoes the premultiplication: colour 64 at alpha 128
-                    // gives (64 * 255 + 64) / 128 = 128.
-                    straight_[i + k] =
-                        a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (overlay_.pixels[i + k] * 255 + a / 2) / a));
-                }
-                straight_[i + 3] = static_cast<uint8_t>(a);
+            // The texture itself holds which kind of alpha it was set up for.
+            SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+            SDL_GetTextureBlendMode(texture_, &mode);
+            const uint8_t *pixels = overlay_.pixels.data();
+            if (mode != PremultipliedBlendMode()) {
+                ToStraightAlpha(overlay_.pixels, &straight_);
+                pixels = straight_.data();
             }
-            SDL_UpdateTexture(texture_, nullptr, straight_.data(), overlay_.w * 4);
+            SDL_UpdateTexture(texture_, nullptr, pixels, overlay_.w * 4);
         }
     }
     // Also reached when nothing changed; an emptied overlay has width 0 and hides the old texture.
